mod360 and modtp each carry their own copy of the same angle clean-up: the fallback for an argument so large that the subtraction lost the angle, and the loops that bring the result into one turn. A fix to one copy can easily miss the other. Keep that logic in one place, with the results of both functions unchanged, including their different treatment of a full turn.

mod360 and modtp do the same job in different units. Each takes off whole turns by subtraction, falls back to std::fmod when the remainder is still larger than two turns in magnitude, then adds turns while the value is negative and subtracts them while it is too large. Only three things differ: the length of the turn, the rounding of the quotient (std::trunc in mod360, std::floor in modtp), and the upper bound. mod360 loops while y > 360.0, so 360 is a legal result, whereas modtp loops while y >= TWOPI, so a full turn becomes 0. Those differences are hard to spot among the repeated lines, and a change to the large-argument fallback has to be made twice.

I move the fallback and the two loops into a file-local function, within_turn, which takes x, the first reduction y and the turn. It needs x as well as y because std::fmod has to start again from the unreduced argument. Its threshold, 2.0 * turn, is exactly 720.0 for degrees and the existing 2.0 * TWOPI for radians. The function is static, so no header has to declare it, and the signatures of mod360 and modtp stay as they are.

The first subtraction stays in each caller. I could move it into the shared function and settle on std::floor or std::trunc for both, but for a negative argument the two remove a different number of turns. In radians the product with TWOPI is rounded, so the last bit of a result could change. The calendar tests compare some results with EXPECT_EQ, and the orbit and place reductions also use modtp, so I don't want to risk that for one line less. A flag for the inclusive or exclusive bound would also work, but it puts a special case of modtp into shared code. Instead within_turn includes the full turn, and modtp maps exactly TWOPI to 0.0.

That mapping gives the same value as the old loop. The loops can only part ways when y is exactly TWOPI, and there the old one subtracts once more and gets 0.0. Take x = -1e-20. In modtp the floor of the quotient is -1, so the subtraction rounds to TWOPI; the present loop turns this into 0.0, and the new return line does the same. In mod360 the truncated quotient is zero, y stays at -1e-20, and adding 360.0 rounds to 360.0, which is returned both before and after. An ordinary value such as mod360(-30.0) gives 330.0 either way.

NaN needs some care in modtp. Every ordered comparison with NaN is false, so today it passes through both functions. Writing the last step as y < TWOPI ? y : 0.0 would turn NaN into 0.0, so I test y == TWOPI instead. A test should pin down the -1e-20 case in both functions, since it is where their bounds differ, along with NaN and an argument large enough to need std::fmod.

@@ -89,30 +89,30 @@
     return 0;
 }
 
+// within_turn: the angle x, of which y is a first reduction by whole turns,
+// reduced to 0 ... turn, turn included (x, y and turn in the same unit).
+static double within_turn(double x, double y, double turn)
+{
+    if (std::fabs(y) > 2.0 * turn)   // x so large that the subtraction lost the angle
+        y = std::fmod(x, turn);
+    while (y < 0.0)
+        y += turn;
+    while (y > turn)
+        y -= turn;
+    return y;
+}
+
 // mod360: x (degrees) reduced to 0 ... 360, 360 included.
 double mod360(double x)
 {
-    double y = x - 360.0 * std::trunc(x / 360.0);
-    if (std::fabs(y) > 720.0)   // x so large that the subtraction lost the angle
-        y = std::fmod(x, 360.0);
-    while (y < 0.0)
-        y += 360.0;
-    while (y > 360.0)
-        y -= 360.0;
-    return y;
+    return within_turn(x, x - 360.0 * std::trunc(x / 360.0), 360.0);
 }
 
 // modtp: x (radians) reduced to 0 inclusive ... 2 pi exclusive.
 double modtp(double x)
 {
-    double y = x - TWOPI * std::floor(x / TWOPI);
-    if (std::fabs(y) > 2.0 * TWOPI)   // x so large that the subtraction lost the angle
-        y = std::fmod(x, TWOPI);
-    while (y < 0.0)
-        y += TWOPI;
-    while (y >= TWOPI)
-        y -= TWOPI;
-    return y;
+    double y = within_turn(x, x - TWOPI * std::floor(x / TWOPI), TWOPI);
+    return y == TWOPI ? 0.0 : y;   // a full turn is 0; NaN stays NaN
 }
 
 }  // namespace orvik
